The round-trip checks for the UNC path password, the VU2 cache password and the passkey in ReadsBackWhatWasWritten repeat the same steps and share one output string, so a stale value could satisfy a later check. State the steps once, with each secret read independently.

In ReadsBackWhatWasWritten, three secrets go through the same sequence: assert that the setter returns 0, expect that the getter returns 0, and compare back with secret. Only the accessor names differ. The repetition also hides a weakness, because all three readings land in the same back variable and are compared with the same secret. After the first reading, back already holds the expected text before the next getter runs.

Suppose getVu2CacheUserPassword returned 0 but did not touch its output. Under the present lines, back would still hold "p@ss w0rd\t\"<&>" from getUNCPathPassword, and the comparison would pass. With a fresh string for each round trip, back would be "" and the comparison would fail. For a getter that works, both forms see the secret and pass, so this sharpens the test without expecting anything new from the accessors.

I put the sequence into a small function template, expectRoundTrip, which owns its output string. Deducing the setter and getter types means I need not spell out whether a setter takes its text by value or by reference. A loop over a table of cases would need a common setter type or std::function wrappers, which is more machinery than three calls deserve. Since a failure would now be reported at a line inside the helper, the helper takes a short description and passes it to SCOPED_TRACE, so the output still says which secret went wrong. One difference is that a failed ASSERT_EQ on a write now leaves only the helper, so the test records the failure and carries on with the remaining checks.

The passkey removal check that follows needs care. It expects back to become "", and today that means something because back holds the passkey just read. If back were declared empty there, a getter that did nothing would pass. I therefore initialise it with secret, which keeps the check as strict as it is now: the getter has to empty the string itself.

@@ -206,6 +206,18 @@
     }
 }
 
+// Writes value and expects the getter to give it back unchanged. Each call reads into a fresh
+// string, so a getter that leaves its output alone cannot pass on an earlier reading.
+template <class Setter, class Getter>
+void expectRoundTrip(const char* what, CP& cp, Setter setter, Getter getter, const std::string& value)
+{
+    SCOPED_TRACE(what);
+    std::string back;
+    ASSERT_EQ((cp.*setter)(value, kCtx), 0);
+    EXPECT_EQ((cp.*getter)(back, kCtx), 0);
+    EXPECT_EQ(back, value);
+}
+
 TEST_F(DeparturesTest, ReadsBackWhatWasWritten)
 {
     CP cp(kClient);
@@ -235,16 +247,11 @@
 
     // Secrets come back byte for byte.
     const std::string secret = "p@ss w0rd\t\"<&>";
-    std::string back;
-    ASSERT_EQ(cp.setUNCPathPassword(secret, kCtx), 0);
-    EXPECT_EQ(cp.getUNCPathPassword(back, kCtx), 0);
-    EXPECT_EQ(back, secret);
-    ASSERT_EQ(cp.setVu2CacheUserPassword(secret, kCtx), 0);
-    EXPECT_EQ(cp.getVu2CacheUserPassword(back, kCtx), 0);
-    EXPECT_EQ(back, secret);
-    ASSERT_EQ(cp.setPasskey(secret, kCtx), 0);
-    EXPECT_EQ(cp.getPasskey(back, kCtx), 0);
-    EXPECT_EQ(back, secret);
+    expectRoundTrip("UNC path password", cp, &CP::setUNCPathPassword, &CP::getUNCPathPassword, secret);
+    expectRoundTrip("VU2 cache password", cp, &CP::setVu2CacheUserPassword, &CP::getVu2CacheUserPassword, secret);
+    expectRoundTrip("passkey", cp, &CP::setPasskey, &CP::getPasskey, secret);
+    // Starts non-empty, so the getter has to empty it once the passkey is removed.
+    std::string back = secret;
     ASSERT_EQ(cp.removePasskey(kCtx), 0);
     EXPECT_EQ(cp.getPasskey(back, kCtx), 0);
     EXPECT_EQ(back, "");
